The splice test for scan, find and page compares each response only with a re-encoding of that same response. An answer that holds the wrong documents, or altered values, would therefore still pass. Make the test also confirm that each answer carries exactly the documents that were put.

The loop in this test encodes a response, decodes it again, and expects encode_response(success(decoded->data)) to equal the wire text. Both sides of that comparison derive from wire, so it proves only that the text is in the serialiser's own form. The remaining check says that documents is not empty. Nothing ties the answer to the values passed to Put, although the existing comment concludes that the spliced text equals what serialising the documents gives.

Take Page with limit 1. The ids are d0, d1 and the one that starts with a double quote, which sorts first, so that third document is the right answer. If page returned d0 instead, the text would still re-encode to itself and the list would not be empty, so the present checks pass. With the expected list compared as well, the test fails. The same goes for the first document's -0.0: a splice that sent 0.0 decodes and re-encodes as 0.0 and passes today, whereas the new comparison sees different text.

I keep the round-trip check, because it is what catches stray blanks or unsorted keys, and I add the expected documents beside each command. Each expected document is the parsed input with its id set, since the stored object includes the id. Comparing Json values directly would be shorter, but -0.0 and 0.0 are equal as numbers, so I compare the dump_compact text of both lists. The exact comparison also covers the non-empty check, because every expected list has at least one document.

The expected lists follow from the inputs. Scan and the page of 100 return all three documents in id order, and find on z equal to 1 returns only d0, because the other two have no z. I write that order out by hand instead of sorting in the test, so that a wrong order fails too. The comment on the round-trip check claims too much, so it has to be narrowed to the form of the text.

@@ -372,24 +372,39 @@
       R"({"z":1,"a":[1.5,-0.0,1e300,-9223372036854775808,18446744073709551615]})",
       R"({"s":"\u00e9\u0001\"\\/\n\t","nested":{"b":{},"a":[[],null,true]}})",
       R"({"\u007f":"\ud83d\ude00","":"","id":"\"q\u001f"})"};
+  std::vector<Json> stored;  // each document with its id, in the order put
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const Json document = parse(documents[i]);
     const std::string id =
         document.contains("id") ? document["id"].get<std::string>() : "d" + std::to_string(i);
     ok(Put{id, document});
-  }
-  for (const Command& command :
-       std::vector<Command>{Scan{}, Find{"z", parse("1")}, Page{100, std::nullopt, std::nullopt},
-                            Page{1, std::nullopt, std::nullopt}}) {
+    stored.push_back(document);
+    stored.back()["id"] = id;
+  }
+  // In id order the third document comes first: its id starts with '"', the others with 'd'.
+  const Json all = Json::array({stored[2], stored[0], stored[1]});
+  struct Case {
+    Command command;
+    Json answer;  // the documents the response must hold
+  };
+  const std::vector<Case> cases = {
+      {Scan{}, all},
+      {Find{"z", parse("1")}, Json::array({stored[0]})},
+      {Page{100, std::nullopt, std::nullopt}, all},
+      {Page{1, std::nullopt, std::nullopt}, Json::array({stored[2]})},
+  };
+  for (const auto& [command, answer] : cases) {
     const ExecuteResult result = run(command);
     ASSERT_TRUE(result.has_value()) << op_name(command);
     const std::string wire = encode_response(to_response(result));
     const auto decoded = decode_response(wire);
     ASSERT_TRUE(decoded.has_value()) << wire;
     // Re-encoding the decoded data must reproduce the wire text exactly, so the spliced stored
-    // text equals what serialising the documents gives.
+    // text is in the form that serialising gives.
     EXPECT_EQ(wire, encode_response(success(decoded->data))) << op_name(command);
-    EXPECT_FALSE(decoded->data["documents"].empty()) << wire;
+    // The documents must also be the ones put. They are compared as text because -0.0 and 0.0
+    // are equal as numbers.
+    EXPECT_EQ(dump_compact(decoded->data["documents"]), dump_compact(answer)) << op_name(command);
   }
 }
 
